When the loop check fails while drawing a range or dragging its handles, the message does not say what the loop actually was. A failed handle drag gives only a fixed text. The preview check and the commit check each fold several conditions into one message, so a wrong range, a changed document, looping left off and a wrong undo count are hard to tell apart. Please make these failures say which condition broke and, where a range is wrong, give the wanted and the found range in ticks. What is checked should stay as strict as it is.

The loop drawing phase compares ranges in three places: the preview in the middle of a drag, the song after the release, and the song after each handle drag. In all three the comparison collapses to a bool before it reaches `expect`. For the handle drags this happens in `loopIs`, which reads the song's loop range, compares both ends and returns true or false. The range it found is lost there, so the failure can only be the fixed text in `drag.failure`.

The other two places have a second weakness. The preview check joins four conditions under "Loop preview mutated document or wrong range.", and the word "or" in that text admits that it covers two different faults. The commit check joins song equality, `workspace.loopEnabled` and the undo count under "Loop drag did not commit exactly one musical edit." That text is misleading when the edit was committed once but looping stayed off, or when the range was off by a few ticks.

A concrete handle drag shows the loss. Suppose the check wants 7,680 to 11,520 and the song holds 7,680 to 15,360. Under the present lines `loopIs` returns false and the reader gets `drag.failure` alone, which is the same text as when the song has no loop range at all. With the found range in the message, the first case ends in "Expected 7680 to 11520 ticks, found 7680 to 15360 ticks." and the second in "found no range." The first points at the wrong edge having moved, the second at a range that was dropped or never committed.

I replace `loopIs` with `expectLoopRange`, which makes the same comparison but throws with both ranges in the text. It takes an optional `TimelineLoopRange` instead of the workspace, because the preview is not stored in the song: the ruler holds it as a `valid` flag with `start` and `end`. Turning an invalid preview into an empty optional lets the same routine judge the preview, the committed range and the handle drags. A small `loopRangeText` formats a range, or "no range" when there is none, so the wanted and the found side always read alike.

The helper throws `std::runtime_error` itself instead of passing a composed string to `expect`. The calls here hand `expect` fixed texts, and whether it also accepts a `std::string` would still have to be checked. Building the text only after the comparison has failed also costs nothing on a passing run. The timeout of `waitForLoopUi` already reports with `std::runtime_error`, so whatever runs the check probably handles this type already. The direct use of the exception calls for `<stdexcept>` among the includes.

The combined conditions become separate checks, and their order matters, since a failing check presumably ends the run. In the preview, the document is tested first, because a document changed during a drag is the more serious fault. After the release the range comes first, then equality with `p4`. If the range is right and the song still differs from `p4`, something other than the loop range changed, and the message can say exactly that. Then come the loop switch and the undo count. The existing text about exactly one musical edit stays with the undo count, the condition it really describes.

Nothing becomes looser. The preview still has to be valid and run from `barTicks` to `3 * barTicks` while the song has no range. The committed song still has to equal `p4`, with looping on and one undo step. The separate range comparison after the release is already implied by equality with `p4`, so it cannot fail where the present check passes; it only gives a better message. The handle drags keep their comparison and their own texts, now followed by the two ranges.

This code is itself the check, so it needs no further test around it. A temporary wrong expected end in one handle drag is enough to see the new text once. The cases worth confirming that way are a range with one wrong end and a missing range, because they take the two branches of `loopRangeText`.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,10 +248,23 @@
            "Looping into empty workspace changed song length or ignored its boundary.");
 }
 
-bool loopIs(const Workspace& workspace, std::int64_t start, std::int64_t end)
-{
-    const auto& range = currentSong(workspace).loopRange;
-    return range.has_value() && range->start == start && range->end == end;
+// A loop range as the failure texts give it.
+std::string loopRangeText(const std::optional<TimelineLoopRange>& range)
+{
+    if (!range.has_value())
+        return "no range";
+    return std::to_string(range->start) + " to " + std::to_string(range->end) + " ticks";
+}
+
+// Throws unless `range` runs exactly from `start` to `end`; the text is `failure` followed by the
+// wanted and the found range.
+void expectLoopRange(const std::optional<TimelineLoopRange>& range, std::int64_t start, std::int64_t end,
+                     const std::string& failure)
+{
+    if (range.has_value() && range->start == start && range->end == end)
+        return;
+    throw std::runtime_error(failure + " Expected " + loopRangeText(TimelineLoopRange { start, end }) +
+                             ", found " + loopRangeText(range) + ".");
 }
 
 // Phase C: drawing the loop, its history and its handles.
@@ -268,17 +282,24 @@
     ruler.mouseDown(makeSyntheticMouseEvent(ruler, p, p, leftButton));
     ruler.mouseDrag(makeSyntheticMouseEvent(ruler, q, p, leftButton));
     // Mid-drag only the ruler's preview holds the range; the document must still have none.
-    expect(!currentSong(workspace).loopRange.has_value() && ruler.preview.valid &&
-               ruler.preview.start == barTicks && ruler.preview.end == 3 * barTicks,
-           "Loop preview mutated document or wrong range.");
+    expect(!currentSong(workspace).loopRange.has_value(), "Loop preview mutated document.");
+    // An invalid preview counts as no range.
+    std::optional<TimelineLoopRange> previewed;
+    if (ruler.preview.valid)
+        previewed = TimelineLoopRange { ruler.preview.start, ruler.preview.end };
+    expectLoopRange(previewed, barTicks, 3 * barTicks, "Loop preview shows the wrong range.");
     // The release carries no buttons; it must commit the preview as one edit and turn looping on.
     ruler.mouseUp(makeSyntheticMouseEvent(ruler, q, p, {}));
     waitForLoopUi(workspace);
     // Expected state: the fixture song plus exactly the drawn range.
     Song p4 = fixture.original;
     p4.loopRange = TimelineLoopRange { barTicks, 3 * barTicks };
-    expect(currentSong(workspace) == p4 && workspace.loopEnabled && undoCount(workspace) == 1,
-           "Loop drag did not commit exactly one musical edit.");
+    // The range goes first, so a song that still differs from p4 differs outside its loop range.
+    expectLoopRange(currentSong(workspace).loopRange, barTicks, 3 * barTicks,
+                    "Loop drag committed the wrong range.");
+    expect(currentSong(workspace) == p4, "Loop drag changed more of the song than its loop range.");
+    expect(workspace.loopEnabled, "Loop drag did not turn looping on.");
+    expect(undoCount(workspace) == 1, "Loop drag did not commit exactly one musical edit.");
 
     // applyHistory(false) is Undo and true is Redo here; undoing the loop's creation must also
     // turn looping off.
@@ -322,7 +343,7 @@
     for (const HandleDrag& drag : drags)
     {
         dragLoopRuler(fixture, drag.from, drag.to, drag.modifiers);
-        expect(loopIs(workspace, drag.start, drag.end), drag.failure);
+        expectLoopRange(currentSong(workspace).loopRange, drag.start, drag.end, drag.failure);
     }
 }
 
